A document that holds a compound named "Schematic" is judged by that compound alone. If the compound matches no format, or has only some of the classic fields, the document's own fields are ignored, so a complete model beside it is turned away or misread. Detection should use the document's own fields when the compound matches nothing, even if they are only some of the classic ones. It should also do so when the compound is an incomplete classic match and the document itself is not. Wrapped version 3 files must be read as they are today.

FindFormat looks for a compound called "Schematic" and, if there is one, points `fields` at it before any test runs. From then on the outer document is out of the picture: the loop calls Detect on the inner compound only. That is right for a version 3 file, which keeps everything inside "Schematic". It is wrong for a document that has its own model fields and happens to keep something else under that name.

There are two ways for this to go wrong. The inner compound may match no test, in which case the function returns null although the outer fields would have matched. Or the inner compound may match too easily. IsClassic accepts any one of "Width", "Blocks", "Height" and "Length", on purpose, so that ReadClassic can name what is missing. A small compound with a single "Width" therefore captures the document, and the reader is handed a fragment.

Take a root with "Width" 2, "Height" 1, "Length" 1, a "Blocks" byte array, and a "Schematic" compound holding only a "Name" string. Under the present lines `fields` moves to the inner compound, IsClassic finds none of its four fields there, the other tests probably find nothing either, and the result is null. Under the new lines the root matches the classic row and the inner compound matches nothing, so the classic row is returned and `fields` still points at the root.

Now put "Width" 2 in that inner compound instead of the name. Today IsClassic matches it, and the caller gets the classic row together with a compound that has no "Height", "Length" or "Blocks". With the new rule the inner match is classic but incomplete, while the root has all four fields, so the root wins. Falling back only on a null inner result would fix the first example and leave this one broken, which is why I also need to know how complete a match is.

I considered making IsClassic itself strict, but that would defeat its comment: a damaged classic file would no longer reach ReadClassic and would get null instead. Asking the root first and the inner compound second is simpler, but it changes the preference for wrapped files: a version 3 document with one stray "Width" at the root would be taken as a broken classic file. So the loose test stays for recognition, and a second, stricter one serves only to choose between two candidates. For the classic row it wants the three sizes and a byte array in "Blocks", which is probably what the reader insists on. The other rows have no stricter test, so their match counts as whole.

The loop needs to run on two compounds, so it becomes a helper, FirstMatch, that takes the fields by const reference and keeps the table and its order. FindFormat then only decides. The root is chosen when it matches something and the inner compound either matches nothing, or is an incomplete match while the root's own match is whole. In the remaining cases with a "Schematic" compound, `fields` moves inward as it does now. If both are incomplete classic matches, the inner one is still preferred.

The pointer and the result have to agree, because the caller in Schematic.cpp passes `*fields` straight to `format->Read`. Each return therefore leaves `fields` at the compound whose match is returned. When neither compound matches, I keep moving `fields` to the inner one before returning null. A caller may well rely on that for its error handling, and nothing here calls for a change. The comment above the function has to state this, and the comment at the top should say that two compounds are now considered.

One further result changes. A root with only "Width", beside a "Schematic" compound that matches nothing, gives null today and will give the classic row. That follows the intent already written in IsClassic: the reader can then say which fields are missing, which is more useful than an unrecognised format. Files without a "Schematic" compound go through the same tests in the same order as before.

Tests should pin both the returned reader and where `fields` ends up. The two examples above should leave `fields` at the root, and so should a root with only "Width" beside an unmatched compound. A wrapped version 3 document should move it inward, including one with a stray "Width" at the root. A damaged wrapped file whose root has nothing else should still be judged by the inner compound. A document where nothing matches should return null with `fields` at the inner compound.

@@ -1,8 +1,9 @@
 /*
  * Tells which schematic format a parsed NBT document is in and ties it to the reader for it.
  * FindFormat goes through a fixed table that pairs a test on the field names with a reader
- * function, and the first match wins. Read must then be given the compound that FindFormat left in
- * `fields`, which may not be the one passed in.
+ * function, and the first match wins. A document with a "Schematic" compound is tested both inside
+ * that compound and by its own fields, and FindFormat picks between the two. Read must then be given
+ * the compound that FindFormat left in `fields`, which may not be the one passed in.
  */
 #include "world/formats/Formats.h"
 
@@ -15,7 +16,11 @@
 public:
     using Recognise = bool (*)(const NBTTagCompound&);
     using Reader = void (*)(NBTTagCompound&, const std::string&, ModelCells&);
-    Format(Recognise recognise, Reader reader) : recognise(recognise), reader(reader) {}
+    // `whole` is the stricter test of a format that `recognise` also takes when fields are missing.
+    Format(Recognise recognise, Reader reader, Recognise whole = nullptr)
+        : recognise(recognise), reader(reader), whole(whole) {}
+    // Whether `fields`, which Detect takes, are more than a part of what the format needs.
+    bool IsWhole(const NBTTagCompound& fields) const { return whole == nullptr || whole(fields); }
     bool Detect(const NBTTagCompound& fields) const override { return recognise(fields); }
     void Read(NBTTagCompound& fields, const std::string& fileName, ModelCells& cells) const override {
         reader(fields, fileName, cells);
@@ -24,6 +29,7 @@
 private:
     Recognise recognise;
     Reader reader;
+    Recognise whole;  // null when a match of `recognise` is enough
 };
 
 bool IsSponge(const NBTTagCompound& fields) {
@@ -50,31 +56,53 @@
            fields.Find("Height") != nullptr || fields.Find("Length") != nullptr;
 }
 
+// Whether all the fields IsClassic looks for are there, "Blocks" as the byte array ReadClassic needs.
+bool IsWholeClassic(const NBTTagCompound& fields) {
+    return fields.Find("Width") != nullptr && fields.Find("Height") != nullptr &&
+           fields.Find("Length") != nullptr &&
+           readers::Child<NBTTagByteArray>(fields, "Blocks") != nullptr;
+}
+
 // The modern readers take the document as it is.
 template <void (*read)(const NBTTagCompound&, const std::string&, ModelCells&)>
 void ReadConst(NBTTagCompound& fields, const std::string& fileName, ModelCells& cells) {
     read(fields, fileName, cells);
 }
 
-}  // namespace
-
-// Returns null when no test matches, though `fields` may have moved even then. The result points
-// into a static table, so callers must not delete it.
-const SchematicFormat* FindFormat(NBTTagCompound*& fields) {
+// The first format whose test `fields` passes, or null when none does.
+const Format* FirstMatch(const NBTTagCompound& fields) {
     // In the order asked: a Sponge file may also have classic-looking fields.
     static const Format formats[] = {
         {IsSponge, ReadConst<ReadSponge>},
         {IsLitematic, ReadConst<ReadLitematic>},
         {IsStructure, ReadConst<ReadStructure>},
-        {IsClassic, ReadClassic},
+        {IsClassic, ReadClassic, IsWholeClassic},
     };
-    if (auto* wrapped = dynamic_cast<NBTTagCompound*>(fields->Find("Schematic"))) {
-        fields = wrapped;  // a version 3 file: everything inside "Schematic"
-    }
     for (const Format& format : formats) {
-        if (format.Detect(*fields)) {
+        if (format.Detect(fields)) {
             return &format;
         }
     }
     return nullptr;
 }
+
+}  // namespace
+
+// Returns null when no test matches, though `fields` moves to a "Schematic" compound even then. The
+// result points into a static table, so callers must not delete it.
+const SchematicFormat* FindFormat(NBTTagCompound*& fields) {
+    const Format* own = FirstMatch(*fields);
+    auto* wrapped = dynamic_cast<NBTTagCompound*>(fields->Find("Schematic"));
+    if (wrapped == nullptr) {
+        return own;
+    }
+    // A version 3 file has everything inside "Schematic", but another document may keep something
+    // else under that name beside its own fields.
+    const Format* inner = FirstMatch(*wrapped);
+    if (own != nullptr &&
+        (inner == nullptr || (!inner->IsWhole(*wrapped) && own->IsWhole(*fields)))) {
+        return own;
+    }
+    fields = wrapped;
+    return inner;
+}
